When WriteTo opens a log path, it truncates whatever is already there. If the program writes to the same path at each start, restarting it after a crash destroys the log that would explain the crash.

Keep the log found at that path as a copy beside it, so that run.log is kept as run.previous.log, replacing an older copy. An empty log must not replace a useful copy, and neither must calling WriteTo again with the path the ring used last. If the copy cannot be made, say so on the error stream and still open the new log.

WriteTo opens its path with std::ios::binary | std::ios::trunc, so the old contents are gone as soon as the open succeeds. The game passes folder / LogFile, which is probably the same path at every start. The log of a bad run therefore survives only until the next start, and starting again is the first thing most people do after a crash. The loss happens before the ring writes its first line, so whatever saves the old log has to run before file->open.

One kept generation is enough for this purpose. The copy goes into the same folder, with .previous placed before the extension, so run.log gives run.previous.log and still opens as a log. A name without an extension simply gets .previous at the end. Numbered or dated copies would need a rule for deleting old ones, and nothing here calls for that.

I considered renaming the old file instead, which is cheaper, but a copy disturbs less. The open can still fail after the old log has been saved, and WriteTo then throws IoError. With a rename, the log would by then be missing from its usual place and would have to be moved back. With a copy, the file at path stays untouched until the truncating open, exactly as today. The price is reading the old log once when WriteTo is called, which I accept for a text log.

Take a run.log that holds "a" and "b" from an earlier run, and a new ring that holds the single line "start". At present WriteTo leaves run.log with "start", and "a" and "b" exist nowhere. With the change, run.previous.log holds "a" and "b", while run.log again holds just "start". If the same ring then calls WriteTo with run.log once more, the file is truncated and filled from lines_ as before, and run.previous.log still holds "a" and "b".

That second call needs care, because a plain copy on every call would replace the earlier run's log with this run's own output. The ring already stores filePath_, so comparing it with path tells the two cases apart. I ignore whether file_ is still set, because a log that this ring wrote and then closed is still its own. The present code assigns filePath_ only after the backlog has been written successfully, which is too late. If the backlog write throws, the file has already been truncated, and a retry would treat the remains as an earlier log. Assigning filePath_ right after file_.reset() closes that hole. The comparison covers only the last path and compares it as written, so a relative and an absolute spelling of one file count as different.

Some paths have nothing worth keeping. A missing file is not a regular file, and neither is a device. The second case matters because the tests open /dev/full, which must never be copied. An empty log is skipped too, since a run that died before printing anything would otherwise replace the useful copy with nothing. If the size cannot be read, file_size returns a huge value rather than 0, so the code goes on to copy_file, which either works or supplies the error to report.

A failed copy must not cost us the new log, so it does not throw. It prints one line on std::cerr with the target name and the system's reason. The error stream may be routed into this same ring, so that line has to be printed while lock_ is free. For that reason the path comparison takes the lock in its own small scope, and the copying happens after that scope ends. The existing lock_guard further down still covers the replacement of file_. The IoError for a failed open keeps its text.

A test should put text at a path, call WriteTo, and check both the copy and the new file. It should then call WriteTo again with the same path and find the copy unchanged. An empty existing log should leave an older copy alone. For the failure case, a directory occupying the .previous name makes copy_file fail, and WriteTo should still succeed with HasFile returning true.

@@ -2,16 +2,48 @@
  * Keeps the last capacity lines in memory under one mutex and can mirror every line to a file. Add
  * appends under the lock, then prints any file-failure report outside it. Capture may route the
  * error stream into this same ring, so that report is never printed while the lock is held.
- * WriteTo replaces the mirror file, and Close or the destructor drops it.
+ * WriteTo replaces the mirror file, and Close or the destructor drops it. A log that WriteTo finds
+ * at its path is first copied beside it, so the log of a crashed run survives the next start.
  */
 #include "engine/diagnostics/LogRing.h"
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 
 namespace Qel::Engine::Diagnostics {
+
+namespace {
+
+// The name an earlier log is kept under: run.log gives run.previous.log in the same folder.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    auto previous = path;
+    previous.replace_filename(path.stem());
+    previous += ".previous";
+    previous += path.extension();
+    return previous;
+}
+
+// Copies the log found at path to its previous name, over any older copy. A failed copy is only
+// reported, since it must not cost the new log. Call with no lock held: the report may be routed
+// into the ring.
+void KeepPrevious(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file or a device has nothing to keep, and an empty log must not replace a useful
+    // copy.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::file_size(path, error) == 0) return;
+    auto previous = PreviousPath(path);
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "Could not keep the earlier log as " + previous.string() + ": " + error.message() + "\n"
+                  << std::flush;
+    }
+}
+
+} // namespace
 
 // A negative capacity becomes 0, which keeps no lines in memory while the file still gets every
 // one.
@@ -74,6 +106,13 @@
 }
 
 void LogRing::WriteTo(const std::filesystem::path& path) {
+    bool ownLog = false;
+    {
+        std::lock_guard guard(lock_);
+        ownLog = filePath_ == path;
+    }
+    // A log this ring wrote itself is not kept; it would replace the copy of the earlier run's.
+    if (!ownLog) KeepPrevious(path);
     auto file = std::make_unique<std::ofstream>();
     file->open(path, std::ios::binary | std::ios::trunc);
     if (!*file) throw IoError("Could not create the log file " + path.string() + ".");
@@ -81,14 +120,15 @@
     // The old file is closed before the backlog is written. A failed write then throws and leaves
     // the ring with no file, while a failed open throws earlier and keeps the old one.
     file_.reset();
+    // The path is kept for the failure report in WriteLineLocked and to recognise the ring's own
+    // log in a later call. The file is already truncated, so this holds even if a write below fails.
+    filePath_ = path;
     for (const auto& line : lines_) {
         *file << line << '\n';
     }
     file->flush();
     if (!*file) throw IoError("Could not write the log file " + path.string() + ".");
     file_ = std::move(file);
-    // The path is kept for the failure report in WriteLineLocked.
-    filePath_ = path;
 }
 
 void LogRing::Close() {
